The operator login tests start from a single weaker Argon2id digest, which has both less memory and fewer passes than a new one. A program that upgraded a digest only when both settings were low would still pass. Nothing checks the opposite direction either: a stored digest that costs more than a new one could be replaced with a cheaper one unnoticed. Please cover digests that are weak in memory alone and in passes alone, and confirm that a stronger digest still passes the login and the special operation check while staying exactly as stored.

The only Argon2id starting point in the login data is the row "login, weaker argon2id", and its digest comes from weakArgon2Quorvy, which takes no arguments. That helper always uses 2 passes and 19456 KiB, while a new digest has 3 passes and 65536 KiB. Both settings are therefore low at once, and the row cannot show which of them caused the rewrite.

That matters because of the rule for upgrades. Password::needsUpgrade is documented to be true for Argon2id with less memory or fewer passes than the current cost. The important word is "or". If the condition were written with "and", or if one of the two comparisons were missing, a digest low in both settings would still be upgraded and the present row would still pass. Rows low in one setting alone would then stay weak for good, with no failing test to say so.

The same rule has another side. A digest that costs more than a new one is not weaker, so a successful login should leave it alone. Such a row can exist when the parameters were raised and an older program later opens the same database. A check that merely compared for inequality would replace that digest with a cheaper one at the next login. The present row cannot catch this, because its settings are below those of a new digest.

The smallest way to reach all these cases is to let the helper take the passes and the memory. I considered pasting further encoded strings next to the PBKDF2 constant, but an opaque literal hides the one setting that matters, and it would have to be produced outside the test. With argon2Quorvy(passes, memoryKiB), each row states its own cost. The argument order follows the argon2 library call, so the numbers pass straight through. The lane count stays at 1 and the hash at 32 bytes, because neither is being varied.

For the weak side, the existing data-driven test already does the right work, so two more rows are enough. Today the helper yields a string beginning `$argon2id$v=19$m=19456,t=2,p=1$`. With the new parameters, argon2Quorvy(3, 19456) yields `m=19456,t=3,p=1` in that place, which is low in memory only, and argon2Quorvy(2, 65536) yields `m=65536,t=2,p=1`, which is low in passes only. Each has to be rewritten at the first successful login. The original combination stays as argon2Quorvy(2, 19456), so that row keeps the digest it has now.

The strong side needs a test of its own, since the existing one demands a rewrite after the first success. Its two rows are argon2Quorvy(4, 65536) and argon2Quorvy(3, 81920), each above a new digest in one setting and equal to it in the other. That avoids a mixed case, such as more passes with less memory, which the documented rule counts as weak. The memory figure is only moderately higher, so the test does not demand much more from the machine than a normal login does.

In that test I want both a successful match and an unchanged field. Checking the field alone would prove little, because a failed login leaves it untouched as well. So the login must succeed first, and then the stored text is compared with what was inserted. The same pair of checks follows for Operators::maySpecialOperate, which also verifies a password and requires r24, so the inserted row sets r24 to 1. The home is created with TestHome::ProgramDigests, because under the cheap test cost nearly any Argon2id digest would count as strong enough and the comparison would mean nothing.

Two comments have to follow. The one above the helper calls its result weaker than a new digest, and the one inside names fixed numbers; neither holds once the caller chooses the cost. The summary at the top of the file should also mention that stronger digests are kept. The program itself probably needs no change, since these expectations come from the documented behaviour of needsUpgrade and of the login functions.

@@ -3,8 +3,8 @@
  * One data-driven test runs each login road against a PBKDF2 row or a weaker Argon2id row. It
  * checks three things: failed attempts leave the field untouched, the first success rewrites it to
  * the current Argon2id parameters, and later logins keep that digest. Other tests check that a
- * field holding no digest never matches and stays as it is, and that Operators::add stores a
- * current digest.
+ * digest stronger than a new one logs in and is kept, that a field holding no digest never
+ * matches and stays as it is, and that Operators::add stores a current digest.
  */
 #include "admin/LegacyOperators.h"
 #include "admin/Operators.h"
@@ -23,15 +23,15 @@
 const char* const kPbkdf2Quorvy =
     "pbkdf2-sha256$20000$6345c99a86f3b970dea4ae99f63eac69$aaf220d414787da91c20eff3634cc00da7cbb0f4638b771d838a05960cfacbe4";
 
-// "quorvy" as Argon2id with less memory and fewer passes than a new digest.
-QString weakArgon2Quorvy()
+// "quorvy" as Argon2id of the given cost. A new digest has 3 passes and 65536 KiB.
+QString argon2Quorvy(quint32 passes, quint32 memoryKiB)
 {
     char encoded[128];
     const unsigned char salt[16] = {1, 2, 3};
     // The argon2 library takes passes, memory in KiB, lanes, password and length, salt and length,
-    // and hash length, in that order. That gives 2 passes, 19456 KiB, 1 lane and a 32-byte hash,
-    // with a fixed salt so every run builds the same string.
-    argon2id_hash_encoded(2, 19456, 1, "quorvy", 6, salt, sizeof salt, 32, encoded, sizeof encoded);
+    // and hash length, in that order. The digest always has 1 lane and a 32-byte hash, with a
+    // fixed salt so every run builds the same string for the same cost.
+    argon2id_hash_encoded(passes, memoryKiB, 1, "quorvy", 6, salt, sizeof salt, 32, encoded, sizeof encoded);
     return QString::fromLatin1(encoded);
 }
 
@@ -58,7 +58,10 @@
         QTest::addColumn<int>("road");
         QTest::addColumn<QString>("stored");
         QTest::newRow("login, pbkdf2") << int(Road::Login) << QString::fromLatin1(kPbkdf2Quorvy);
-        QTest::newRow("login, weaker argon2id") << int(Road::Login) << weakArgon2Quorvy();
+        QTest::newRow("login, weaker argon2id") << int(Road::Login) << argon2Quorvy(2, 19456);
+        // One setting below that of a new digest is enough for a rewrite.
+        QTest::newRow("login, argon2id with less memory") << int(Road::Login) << argon2Quorvy(3, 19456);
+        QTest::newRow("login, argon2id with fewer passes") << int(Road::Login) << argon2Quorvy(2, 65536);
         QTest::newRow("special check, pbkdf2") << int(Road::SpecialCheck) << QString::fromLatin1(kPbkdf2Quorvy);
         // Only PBKDF2 is tried on the legacy road.
         QTest::newRow("legacy login, pbkdf2") << int(Road::LegacyLogin) << QString::fromLatin1(kPbkdf2Quorvy);
@@ -128,6 +131,29 @@
         }
     }
 
+    // A digest that costs more than a new one still matches, and no check
+    // replaces it with a cheaper one.
+    void strongerDigestsAreKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("more passes") << argon2Quorvy(4, 65536);
+        QTest::newRow("more memory") << argon2Quorvy(3, 81920);
+    }
+    void strongerDigestsAreKept()
+    {
+        QFETCH(QString, stored);
+        TestHome home(TestHome::ProgramDigests);
+        home.exec(QStringLiteral("INSERT INTO user (sysname, syspword, r24) VALUES ('Wang', ?, 1)"), {stored});
+        const auto storedNow = [&] {
+            return home.scalar(QStringLiteral("SELECT syspword FROM user WHERE sysname = 'Wang'")).toString();
+        };
+        // Each check must succeed first, since a failed one leaves the field alone anyway.
+        QVERIFY(Operators::authenticate(home.db(), QStringLiteral("wang"), QStringLiteral("quorvy")).value);
+        QCOMPARE(storedNow(), stored);
+        QVERIFY(Operators::maySpecialOperate(home.db(), QStringLiteral("wang"), QStringLiteral("quorvy")).value);
+        QCOMPARE(storedNow(), stored);
+    }
+
     // What an old database may hold in place of a digest never lets anyone
     // in, and is left for a manager to set again.
     void aFieldThatIsNoDigestNeverMatches_data()
